Where a file's fragments give the places of their data from the start of the file, the viewer makes each playlist segment on request, and refuses ranges above a fixed size. The playlist ignores that size and cuts by time alone, so a recording with a high bit rate and rare key frames gets entries that the viewer itself refuses, and playback fails there. Segments made on request should stay within the size that is served, as far as the fragments can be divided, and should still begin with key frames where possible. Playlists of plain byte ranges must stay as they are.

The two halves of this code disagree about how large a segment may be. cutIntoSegments decides where segments end by looking at decode times and key frames only. segmentBytes throws BadRequest when end - start is greater than kMostSegmentBytes, which is 256u << 20, or 256 MiB. Nothing in the cutting loop looks at a byte count, so the playlist can name a range that is certain to be refused.

The loop closes a segment at the first key frame at least kSegmentSeconds after its start, and without a key frame only after kMostSeconds, which is 30. The comment on kMostSegmentBytes speaks of some seconds at half a gigabit a second, and that only fits if a segment really is some seconds long. With rare key frames a segment can approach 30 seconds, and then a much lower bit rate is enough to pass 256 MiB.

Take a timescale of 90000 and twenty fragments of one second and 50 MiB each, with key frames in fragments 0 and 10. Under the present lines fragment 10 has 900000 ticks, which is above the 360000 that four seconds need, so it closes a segment of ten fragments. That segment has 500 MiB, and so does the one after it. Both are over the limit, and segmentBytes answers both with "'start' and 'end' are those of a segment in the playlist", although the playlist did name them.

Raising kMostSegmentBytes is the obvious alternative, but it only moves the point of failure. segmentBytes holds the whole range in one std::string, so a larger limit costs memory for each request. The cutting loop already goes through the fragments and knows their offsets, so that is where the limit belongs.

The limit must apply only to segments that are made. The comment at the top of the file says that entries point at /data/segment when placesInFile holds and are plain byte ranges otherwise. Players read plain ranges from the media file directly, and kMostSegmentBytes plays no part there. I therefore pass the limit into cutIntoSegments: kMostSegmentBytes when placesInFile holds, and otherwise the largest 64-bit number, which no difference of offsets can exceed. With that value the size rule never applies, and the time rule keeps its present condition, merely written positively as due.

To stay within the limit, the loop has to know where a fragment's bytes end before it adds the fragment to a segment. TimedFragment has an offset but no size. The fragments are sorted by offset, so the end is the offset of the next one, or table.mediaEnd() for the last. This also counts whatever lies between two fragments of the table's track, such as fragments of another track, and that is right because the segment's byte range includes it.

When a fragment would push the segment past the limit, there is a choice of where to cut. If the fragment itself begins with a key frame, cutting there is best. If it does not, I prefer the last earlier fragment with a key frame, because a segment that starts there can be decoded alone. That only helps if the bytes from that key frame to the end of the current fragment fit within the limit; otherwise a second cut would be needed at once, so the cut goes at the current fragment. The same check rules out a key frame at or before the start of the segment: its distance to the end is at least that of the segment, which is already too large. So lastKey needs no reset when a segment closes.

In the example, fragment 5 would bring the first segment to 300 MiB. The only key frame so far is fragment 0, which is the start itself, so the cut falls at fragment 5 and the segment has 250 MiB and 5 seconds. Fragment 10 is then a key frame 450000 ticks after the new start and closes the next segment by the time rule. The result is four segments of 250 MiB, and segmentBytes accepts the size of each.

A second example shows the key frame preference. Let the fragments have one second and 60 MiB each, with key frames in fragments 0, 3 and 13. Today fragment 3 is skipped, since 270000 ticks are under 360000, and the first segment runs to fragment 13 with 780 MiB. With the limit, fragment 4 would make 300 MiB, but from fragment 3 to the end of fragment 4 there are only 120 MiB, so the cut falls at fragment 3. The first segment has 180 MiB and 3 seconds and the next one begins with a key frame. Fragment 7 would then bring that next segment to 300 MiB, and it is cut there with 240 MiB.

Two consequences are noticeable. Segments cut by size may be shorter than four seconds, and some may begin without a key frame. In the latter case cut.independent becomes false, exactly as for a cut after 30 seconds, so both kinds of cut go through one small lambda that updates the flag and closes the segment. The playlist probably derives its claim of independent segments from that flag.

A single fragment that is larger than the limit cannot be divided here, because a segment must consist of whole fragments. The condition fragment.offset > start keeps the loop from closing an empty segment in front of it when it is first in the file. It ends up with a segment of its own, and segmentBytes still refuses that range. I do not make the playlist fail for it, since the other segments can still play, and I adjust the comment in segmentBytes to name this remaining case.

Tests should pin down the byte ranges and durations of both examples with placesInFile true, and check that each range is at most 256 MiB. The same fragments with placesInFile false should give the playlist they give today, with the segment of 500 MiB in one piece. A segment of exactly 256 MiB should stay whole, because the comparison is strictly greater on both sides. A last fragment that crosses the limit is worth a case as well, since its end comes from mediaEnd() and not from a following fragment.

@@ -3,8 +3,9 @@
  * ranges that playlist names. cutIntoSegments groups fragments, in file order, into segments of at
  * least four seconds that start at key frames; segmentPlaylist turns them into entries. When the
  * table's placesInFile holds, entries point at /data/segment, and segmentBytes later reads that
- * range and rewrites its fragments with makeFragmentsRelative; otherwise entries are plain byte
- * ranges of the file.
+ * range and rewrites its fragments with makeFragmentsRelative. Such segments are also cut by size, as
+ * segmentBytes refuses large ranges; these cuts may leave less than four seconds, or fall where there is
+ * no key frame. Otherwise entries are plain byte ranges of the file, of any size.
  */
 #include "tool/viewer/segment_playlist.h"
 
@@ -29,7 +30,8 @@
 // Seconds after which a segment ends with the next key frame, and without one.
 constexpr std::uint64_t kSegmentSeconds = 4, kMostSeconds = 30;
 
-// Some seconds at half a gigabit a second.
+// The most that segmentBytes makes for one request, which the playlist takes into account: some seconds at
+// half a gigabit a second.
 constexpr std::uint64_t kMostSegmentBytes = 256u << 20;
 
 // One playlist segment: the file bytes [start, end) and its duration in the table's timescale
@@ -47,8 +49,18 @@
   std::uint64_t longest = 0;
 };
 
+// Where to end a segment that would have more than mostBytes with this fragment, whose bytes go up to
+// `end`: at the last key frame before it, if what follows that fits into a segment, otherwise at the
+// fragment itself. A key frame at or before the start of the segment never fits. lastKey may be null.
+const TimedFragment& placeToCut(const TimedFragment& fragment, const TimedFragment* lastKey,
+                                std::uint64_t end, std::uint64_t mostBytes) {
+  if (fragment.key || !lastKey || end - lastKey->offset > mostBytes) return fragment;
+  return *lastKey;
+}
+
+// Segments have at most mostBytes, except where a single fragment has more.
 // Expects at least one fragment; front() is read before the loop.
-Cut cutIntoSegments(const FragmentTable& table) {
+Cut cutIntoSegments(const FragmentTable& table, std::uint64_t mostBytes) {
   std::vector<TimedFragment> fragments = table.fragments();
   std::sort(fragments.begin(), fragments.end(),
             [](const TimedFragment& a, const TimedFragment& b) { return a.offset < b.offset; });
@@ -62,17 +74,30 @@
     start = end;
     startTicks = ticks;
   };
-  for (const TimedFragment& fragment : fragments) {
+  const auto cutAt = [&](const TimedFragment& fragment) {
+    cut.independent = cut.independent && fragment.key;
+    close(fragment.offset, fragment.decodeTicks);
+  };
+  const TimedFragment* lastKey = nullptr;  // the last one with a key frame before the current fragment
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const TimedFragment& fragment = fragments[i];
     const std::uint64_t ticks = fragment.decodeTicks - std::min(startTicks, fragment.decodeTicks);
     const bool tooLong = ticks >= kMostSeconds * table.timescale();
     // Example at timescale 90000 with key frames every 2 s: the fragment at 2 s has 180000 ticks,
     // under 360000, and is skipped; the one at 4 s closes a segment. A fragment without a key
-    // frame closes one only after 30 s.
-    if (ticks < kSegmentSeconds * table.timescale() || (!fragment.key && !tooLong)) continue;
-    cut.independent = cut.independent && fragment.key;
-    close(fragment.offset, fragment.decodeTicks);
+    // frame closes one by time only after 30 s.
+    const bool due = ticks >= kSegmentSeconds * table.timescale() && (fragment.key || tooLong);
+    // Whatever lies before the next fragment, as of other tracks, belongs to the same segment.
+    const std::uint64_t end = i + 1 < fragments.size() ? fragments[i + 1].offset : table.mediaEnd();
+    // A fragment that starts the segment stays in it, however large it is.
+    const bool tooBig = end - start > mostBytes && fragment.offset > start;
+    if (due)
+      cutAt(fragment);
+    else if (tooBig)
+      cutAt(placeToCut(fragment, lastKey, end, mostBytes));
+    if (fragment.key) lastKey = &fragment;
   }
-  // The last segment runs to the end of the media, whatever its length.
+  // The last segment runs to the end of the media, however short it is; the loop has checked its size.
   close(table.mediaEnd(), table.endTicks());
   return cut;
 }
@@ -94,7 +119,9 @@
     throw UserError(
         "its fragments do not say when they play, so that players cannot place them; 'fmp4 package' makes a "
         "recording that they play");
-  const Cut cut = cutIntoSegments(table);
+  // Only segments that segmentBytes makes are limited; players read the others from the file themselves.
+  constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+  const Cut cut = cutIntoSegments(table, table.placesInFile() ? kMostSegmentBytes : kAnySize);
   PlaylistSettings settings;
   settings.mediaName = address;
   settings.rate = table.timescale();
@@ -119,7 +146,7 @@
   const std::uint64_t start = wholeNumber(request, "start", kAnyOffset).value_or(0);
   const std::uint64_t end = wholeNumber(request, "end", kAnyOffset).value_or(0);
   // A missing start or end becomes 0, so a request lacking end fails here; ranges over 256 MiB are
-  // refused.
+  // refused. The playlist has such a range only where a single fragment is that large.
   if (start >= end || end - start > kMostSegmentBytes)
     throw BadRequest("'start' and 'end' are those of a segment in the playlist");
   std::string bytes(static_cast<std::size_t>(end - start), '\0');
